The fuzz target for the path helpers takes paths apart but never puts one together. compose_path is declared beside cut_last_component and tool_directory, yet no input here reaches it. Its contract should be checked on arbitrary bytes: a path that fits kPathBufferSize comes out whole and terminated, a longer one is refused with the buffer left empty, and cutting a composed path gives its folder back. The longest path that fits and the one a byte longer should be tried even from short inputs, because an error there would silently give another path or write past the buffer.

The target turns the fuzzer's bytes into a zero-terminated path, cuts it at its last separator for both '\\' and '/', and then asks tool_directory for the same cut through the fake module path. All of that takes paths apart. compose_path stands in the same header and is the inverse operation, but no input here reaches it. A wrong bound or a missing terminator in it would therefore go unnoticed by this target.

The header states the contract precisely enough to check. The buffer has kPathBufferSize bytes, which is 513, so it holds 512 characters and the terminator. compose_path returns 1 when the result fits, and otherwise returns 0 and leaves the buffer empty, never a shortened path. I can compute the expected string independently with std::string concatenation and compare both the return value and the content against it.

The cut already supplies good arguments. When cut_last_component shortens the path, the result, the separator and the bytes after the cut are exactly the three pieces that the format "%s%c%s" takes, and joining them must restore the input. The last component holds no separator, because check_cut has just verified that. Cutting the composed path again must therefore give the same folder. This ties the two functions together, which is stronger than checking each one alone, and it needs no extra bytes from the input. Splitting the input at an arbitrary offset would also work, but the second piece could then hold a separator and the cut back would prove nothing.

Relying on the fuzzer to find the length limit would be weak. It would have to grow an input to just over 500 bytes before the refusal is exercised at all, and hit two exact lengths to test the comparison properly. I prefer to build those two lengths for each input: a folder of 'd' bytes, sized so that folder, separator and last component come to 512 bytes, and then the same with 513. The first must succeed and the second must be refused. If the component alone is too long to leave room for the separator within a given length, that length is skipped, which also keeps the unsigned subtraction from wrapping.

Take the input "a/bc". At present the '/' pass cuts it to "a", check_cut accepts that, and the pass ends. With the new checks, "a", '/' and "bc" must compose to "a/bc" and cut back to "a". Then 509 'd' bytes with "/bc" make 512 and must be accepted, while 510 make 513 and must be refused with an empty buffer. In the '\\' pass nothing is cut, so there are no pieces to rejoin. The whole "a/bc" then serves as the component for the two limit lengths, with 507 and 508 'd' bytes in front of it.

The buffer should come from malloc with exactly kPathBufferSize bytes, so that a sanitizer build reports a write past the end. I also fill it with 'x' before the call. Without the fill, leftover zero bytes could hide a missing terminator or a refusal that never empties the buffer. The terminator has to be looked for with memchr inside the 513 bytes before the buffer is read as a string, since otherwise the check itself could read out of bounds.

After tool_directory succeeds, I also compose its directory with "nuvconfs", the folder name that the tools compose paths below. This covers a directory that is the whole module path because it has no '/', and an empty directory: the module path "/x" gives "", which must compose to "/nuvconfs" and cut back to "". Both cases follow from the documented behaviour.

No embedded zero byte can upset the comparison, because the path is reduced to its c_str() before any of this runs. The existing checks stay as they are, and the opening comment has to name compose_path as well. The extra cost per input is a few short allocations and format calls, which should probably not slow the fuzzer noticeably.

@@ -1,5 +1,6 @@
-// Fuzzes the Shift-JIS byte classes and the path cut: sjis_byte_class,
-// cut_last_component and tool_directory on arbitrary bytes.
+// Fuzzes the Shift-JIS byte classes and the paths cut and composed:
+// sjis_byte_class, cut_last_component, tool_directory and compose_path on
+// arbitrary bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,38 @@
   }
 }
 
+// Checks |folder|, |separator| and |name| (which holds no separator) composed
+// to one path: whole, and cut back to |folder|, where the buffer holds it;
+// refused, with the buffer empty, where it does not.
+static void check_compose(const std::string& folder, char separator, const std::string& name) {
+  std::string whole = folder + separator + name;
+  // An exactly sized buffer, so that a write past its end is found, and a
+  // filled one, so that a missing terminator is.
+  char* buffer = (char*)malloc(kPathBufferSize);
+  fuzz_check(buffer != nullptr, "the path buffer is had");
+  memset(buffer, 'x', kPathBufferSize);
+  int composed = compose_path(buffer, "%s%c%s", folder.c_str(), separator, name.c_str());
+  fuzz_check(memchr(buffer, '\0', kPathBufferSize) != nullptr, "the path buffer is terminated");
+  std::string result = buffer;
+  free(buffer);
+  fuzz_check(composed == (whole.size() < (size_t)kPathBufferSize ? 1 : 0),
+             "a path is composed whenever it fits");
+  fuzz_check(result == (composed ? whole : std::string()), "a path is composed whole or not at all");
+  if (composed) {
+    cut_last_component(&result, separator);
+    fuzz_check(result == folder, "a composed path is cut back to its folder");
+  }
+}
+
+// Checks the longest path that fits and the one a byte longer, both ending in
+// |name|, as far as |name| leaves room for the separator.
+static void check_compose_limit(char separator, const std::string& name) {
+  for (size_t length : {(size_t)kPathBufferSize - 1, (size_t)kPathBufferSize}) {
+    if (name.size() >= length) continue;
+    check_compose(std::string(length - 1 - name.size(), 'd'), separator, name);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path((const char*)data, size);
   path = path.c_str();
@@ -56,6 +89,10 @@
     std::string result = path;
     cut_last_component(&result, separator);
     check_cut(path, result, separator);
+    bool cut = result.size() < path.size();
+    std::string name = cut ? path.substr(result.size() + 1) : path;
+    if (cut) check_compose(result, separator, name);
+    check_compose_limit(separator, name);
   }
 
   fake_reset();
@@ -63,6 +100,9 @@
   std::string directory;
   int found = tool_directory(&directory);
   fuzz_check(found == (path.empty() ? 0 : 1), "the module path is had whenever there is one");
-  if (found) check_cut(path, directory, '/');
+  if (found) {
+    check_cut(path, directory, '/');
+    check_compose(directory, '/', "nuvconfs");
+  }
   return 0;
 }
